bench_import_memory prints a target of at most 5 times the file size but never acts on it. The program ends with success when the ratio is far above the target. It also does so when an import is refused, and that case can even look excellent, because little memory was used. One measurement per case is also too noisy to judge by.

Please let each case be repeated with `--runs` and the limit be set with `--target`, with defaults of 1 and 5. Each case should end in a clear verdict, a run that did not take in all its files must not pass, and the exit status should be 1 unless all cases pass.

The benchmark exists to answer one question: does the peak above the start stay within 5 times the size of one file? At present `print` writes the text "(target <= 5.00)" as a literal beside the ratio, and nothing compares the two numbers. The block in `main` calls `print` three times and goes on, and around that block `status` becomes 1 only in the catch branch. A person has to read every line, and a script that looks at the exit status learns only whether an exception ended the program.

The second weakness is more misleading than the first. `import_file` and `index_folder` return a plain string, so "no reply", "status 500" and "1 imported, 0 errors" are all the same kind of value to the caller. The text lands at the end of the line, after the figures. A service that refuses the file at once hardly allocates anything, so the failed run shows the best ratio of all.

Take a 10.0 MB file with a start of 40.0 MB and a peak of 100.0 MB. The present lines print 60.0 MB above the start and a ratio of 6.00 beside "target <= 5.00", and the program does not treat that as a failure. With the new lines the same figures give the verdict OVER, with a median of 6.00 against a target of 5.00, and the exit status is 1.

Now take the same file answered with status 500, with a start of 40.0 MB and a peak of 42.0 MB. Today the line shows a ratio of 0.20, which looks like a large improvement, and only the last words reveal the failure. With the new lines the run line still shows those figures, because they may help somebody who investigates. The case is then marked FAILED, and its ratio takes no part in any median.

To make that possible, a request has to report success separately from its description. I introduce a small `Outcome` with a flag and a text, and `Figures` carries it in place of the string. I prefer this to searching the text for "imported" or "errors" in the caller, since the two senders already hold the counts as numbers. The wording of the outcome texts stays as it is, so the run lines read as before.

For the single import, success means exactly one file imported and an empty error list. For the folder, it means that the final event is "complete", that `docs_indexed` equals the number of files written, and that `docs_errors` is 0. The second rule assumes that the service counts one document per file. That is probably so, since the case is described by its number of files, but it has to be checked against a real run before anyone relies on the verdict.

Replies of an unexpected form need care as well. In `index_folder` an empty body leaves `last` empty, and parsing it throws. That exception leaves `measure` while `sampler` has not been joined, and destroying a joinable `std::thread` terminates the program. So I catch the exception around `send` and turn it into a failed outcome with the parser's message, after which the sampler is joined normally. I also read the counts with `at`, because indexing a const JSON object with a missing key is undefined, whereas `at` throws and ends up in the same failed outcome.

A verdict from one sample is fragile. The peak depends on how the service's threads overlap and on when the allocator gives memory back, so a case close to the limit could land on either side. `--runs` therefore repeats each case, and the verdict uses the median ratio. With ratios of 4.80, 5.30 and 4.90 the median is 4.90 and the case passes, while the highest value is still printed. Judging by the maximum would make more runs stricter for no good reason, and a mean would let one outlier move the result. For an even number of runs I take the mean of the two middle values.

The tolerance applies to the ratio alone and not to success. If one run of three fails to take in its files, the case is FAILED even when the other two look good. Dropping the failed run silently would hide exactly the kind of problem this work is meant to expose.

Each run must begin with an empty library, or the second import of the same file would probably meet a document that already exists. `measure` takes a name that keeps the libraries apart, so I pass the case name with the run number added. When `measure` returns, its service process has been killed by the destructor of `ServiceChild`, so the run's data folder can be deleted. Otherwise repeated index runs would fill the temporary folder. The worker peer is still shared by all cases and runs, as it is today between the two imports.

The three cases become a list of `Case` values, each with a title, a short name, a file size and the request to send. One function, `run_case`, then holds the repetition, the printing and the verdict. Writing the loop and the comparison three times inside `main` would be longer and easy to get out of step. The size of the first index file is now read before any case starts, so an impossible `--index-files 0` fails sooner, through the same catch branch.

The defaults keep the familiar output. With one run the title has no run number, and a target of 5 formatted with two decimals gives the same "5.00" as the literal does today. What is new for a reader is one verdict line per case and a closing count of the cases that are ok. What is new for a script is the exit status of 1 for a case that is OVER or FAILED, which is deliberate. A `--runs` value below 1 counts as 1, so that the median always has a value to work on.

One detail of the comparison deserves mention. It uses the unrounded median and `<=`, so exactly 5 passes, while 5.004 prints as 5.00 and is reported as OVER. I accept that, since rounding first would make the limit depend on the print format. Anyone who uses very small files can raise `--target`, because fixed costs then weigh more in the ratio.

To verify this, I would run the program with small sizes and check several things. A generous `--target` should give three ok verdicts and status 0, and a target near zero should give OVER and status 1. `--runs 3` should print three numbered run lines before each verdict, with the median between the lowest and the highest. A wrong expected count in `index_folder` should give FAILED whatever the target is.

@@ -13,13 +13,23 @@
 // $OMBREL_REAL_TESTDATA/txt), in Word's markup: paragraphs with classes and
 // styles, spans, and list items behind downlevel-revealed markers.
 //
-// For each case it prints the resident memory when the request is sent,
-// the peak during it (the kernel's high-water mark, reset just before the
-// request), the peak above the start and its ratio to the size of one file,
-// which is the baseline measured in the same run (target: at most 5).
+// For each run of a case it prints the resident memory when the request is
+// sent, the peak during it (the kernel's high-water mark, reset just before
+// the request), the peak above the start and its ratio to the size of one
+// file, which is the baseline measured in the same run.
+//
+// --runs repeats every case, each time in a new process over a new library.
+// After its runs a case gets a verdict:
+//   - FAILED: a run did not take in every file it was sent, so its memory
+//     says nothing;
+//   - OVER: the median ratio of the runs is above --target;
+//   - ok: anything else.
+// The exit status is 0 when every case is ok, else 1 (also when the
+// benchmark itself cannot run).
 //
 //   build/bench/bench_import_memory [--mb-small 10] [--mb-large 40]
 //                                   [--index-files 8] [--index-mb 20]
+//                                   [--runs 1] [--target 5]
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,12 +182,24 @@
   if (c->port == 0) throw std::runtime_error(program + " did not start");
 }
 
+// What became of a request: `ok` when the service took in every file it was
+// sent, and the reply in a few words.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
 struct Figures {
   double start_mb = 0;
   double peak_mb = 0;
   double seconds = 0;
-  std::string outcome;
+  Outcome outcome;
 };
+
+// The peak above the start, in files of `file_mb`: what the target bounds.
+double files_above_start(const Figures& f, double file_mb) {
+  return (f.peak_mb - f.start_mb) / file_mb;
+}
 
 // Sends one request to a fresh service and measures it.
 template <typename Send>
@@ -203,7 +226,12 @@
     }
   });
   const auto t0 = Clock::now();
-  f.outcome = send(*client);
+  try {
+    f.outcome = send(*client);
+  } catch (const std::exception& e) {
+    // A reply of another form is a failed run; the sampler is still joined.
+    f.outcome = {false, std::string("unreadable reply: ") + e.what()};
+  }
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   done = true;
   sampler.join();
@@ -211,32 +239,33 @@
   return f;
 }
 
-void print(const std::string& name, const Figures& f, double file_mb) {
-  const double above = f.peak_mb - f.start_mb;
+void print(const std::string& title, const Figures& f, double file_mb, double target) {
   std::printf("%-28s start %7.1f MB  peak %7.1f MB  above start %7.1f MB  = %5.2f x file of %.1f MB"
-              "  (target <= 5.00)  %.1f s  %s\n",
-              name.c_str(), f.start_mb, f.peak_mb, above, above / file_mb, file_mb, f.seconds,
-              f.outcome.c_str());
+              "  (target <= %.2f)  %.1f s  %s\n",
+              title.c_str(), f.start_mb, f.peak_mb, f.peak_mb - f.start_mb,
+              files_above_start(f, file_mb), file_mb, target, f.seconds, f.outcome.text.c_str());
   std::fflush(stdout);
 }
 
-std::string import_file(httplib::Client& client, const fs::path& file) {
+Outcome import_file(httplib::Client& client, const fs::path& file) {
   ombrel::Json body = {{"file_paths", {file.string()}}};
   auto res = client.Post("/api/import-files", ombrel::json_text(body), "application/json");
-  if (!res) return "no reply";
-  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (!res) return {false, "no reply"};
+  if (res->status != 200) return {false, "status " + std::to_string(res->status)};
   const ombrel::Json reply = ombrel::Json::parse(res->body);
-  std::string text = std::to_string(reply["imported"].size()) + " imported, " +
-                     std::to_string(reply["errors"].size()) + " errors";
-  for (const ombrel::Json& e : reply["errors"]) text += " (" + e.value("error", "") + ")";
-  return text;
-}
-
-std::string index_folder(httplib::Client& client, const fs::path& folder) {
+  const std::size_t imported = reply.at("imported").size();
+  const ombrel::Json& errors = reply.at("errors");
+  std::string text = std::to_string(imported) + " imported, " + std::to_string(errors.size()) + " errors";
+  for (const ombrel::Json& e : errors) text += " (" + e.value("error", "") + ")";
+  return {imported == 1 && errors.empty(), text};
+}
+
+// `files` is the number of files in `folder`.
+Outcome index_folder(httplib::Client& client, const fs::path& folder, int files) {
   ombrel::Json body = {{"path", folder.string()}};
   auto res = client.Post("/api/index", ombrel::json_text(body), "application/json");
-  if (!res) return "no reply";
-  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (!res) return {false, "no reply"};
+  if (res->status != 200) return {false, "status " + std::to_string(res->status)};
   std::string last;  // the last event
   for (std::size_t at = 0, nl; at < res->body.size(); at = nl + 1) {
     nl = res->body.find('\n', at);
@@ -244,9 +273,56 @@
     if (nl > at) last = res->body.substr(at, nl - at);
   }
   const ombrel::Json event = ombrel::Json::parse(last);
-  if (event.value("type", "") != "complete") return "ended with " + last;
-  return std::to_string(event["docs_indexed"].get<int>()) + " indexed, " +
-         std::to_string(event["docs_errors"].get<int>()) + " errors";
+  if (event.value("type", "") != "complete") return {false, "ended with " + last};
+  const int indexed = event.at("docs_indexed").get<int>();
+  const int errors = event.at("docs_errors").get<int>();
+  return {indexed == files && errors == 0,
+          std::to_string(indexed) + " indexed, " + std::to_string(errors) + " errors"};
+}
+
+struct Case {
+  std::string title;  // in the output
+  std::string name;   // in the paths of its libraries
+  double file_mb = 0;
+  std::function<Outcome(httplib::Client&)> send;
+};
+
+// REQUIRES: `sorted` is in order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures `c` `runs` times, prints every run and then the verdict; true
+// when the case is ok. The median is judged, not one run: the peak depends
+// on how the service's threads overlap. A run that failed is never
+// outvoted, since the little memory it used would pass for a good figure.
+bool run_case(const char* self, const fs::path& work, int peer_port, const Case& c, int runs,
+              double target) {
+  std::vector<double> ratios;  // of the runs that took in their files
+  for (int run = 1; run <= runs; ++run) {
+    const std::string name = c.name + "-" + std::to_string(run);
+    const Figures f = measure(self, work, name, peer_port, c.send);
+    print(runs > 1 ? c.title + " run " + std::to_string(run) : c.title, f, c.file_mb, target);
+    if (f.outcome.ok) ratios.push_back(files_above_start(f, c.file_mb));
+    // The service over this library has ended; free the disk for the next.
+    std::error_code ec;
+    fs::remove_all(work / ("data-" + name), ec);
+  }
+  const int failed = runs - static_cast<int>(ratios.size());
+  bool ok = false;
+  if (failed > 0) {
+    std::printf("%-28s FAILED: %d of %d runs did not take in every file\n", c.title.c_str(), failed, runs);
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    ok = middle <= target;
+    std::printf("%-28s %s: median %.2f x file of %.1f MB, lowest %.2f, highest %.2f  (target <= %.2f)\n",
+                c.title.c_str(), ok ? "ok" : "OVER", middle, c.file_mb, ratios.front(), ratios.back(),
+                target);
+  }
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -255,12 +331,16 @@
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], argv[3]);
   double mb_small = 10, mb_large = 40, index_mb = 20;
   int index_files = 8;
+  int runs = 1;
+  double target = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mb-small") mb_small = std::atof(argv[i + 1]);
     if (a == "--mb-large") mb_large = std::atof(argv[i + 1]);
     if (a == "--index-mb") index_mb = std::atof(argv[i + 1]);
     if (a == "--index-files") index_files = std::atoi(argv[i + 1]);
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--target") target = std::atof(argv[i + 1]);
   }
   const fs::path work = fs::temp_directory_path() / ("ombrel-bench-import-memory-" + std::to_string(getpid()));
   fs::create_directories(work / "peer");
@@ -280,19 +360,24 @@
     start_peer(work / "peer", &peer);
     const char* self = argv[0];
     std::printf("%zu real lines; files in %s\n", lines.size(), work.c_str());
-    const double small_mb = static_cast<double>(fs::file_size(small)) / kMiB;
-    print("import-files, one file", measure(self, work, "small", peer.port,
-                                            [&](httplib::Client& c) { return import_file(c, small); }),
-          small_mb);
-    const double large_mb = static_cast<double>(fs::file_size(large)) / kMiB;
-    print("import-files, one file", measure(self, work, "large", peer.port,
-                                            [&](httplib::Client& c) { return import_file(c, large); }),
-          large_mb);
-    const double one_mb = static_cast<double>(fs::file_size(work / "Index" / "1_Part.html")) / kMiB;
-    print("index, " + std::to_string(index_files) + " files",
-          measure(self, work, "index", peer.port,
-                  [&](httplib::Client& c) { return index_folder(c, work / "Index"); }),
-          one_mb);
+    const auto size_mb = [](const fs::path& file) {
+      return static_cast<double>(fs::file_size(file)) / kMiB;
+    };
+    const std::vector<Case> cases = {
+        {"import-files, one file", "small", size_mb(small),
+         [&](httplib::Client& c) { return import_file(c, small); }},
+        {"import-files, one file", "large", size_mb(large),
+         [&](httplib::Client& c) { return import_file(c, large); }},
+        {"index, " + std::to_string(index_files) + " files", "index",
+         size_mb(work / "Index" / "1_Part.html"),
+         [&](httplib::Client& c) { return index_folder(c, work / "Index", index_files); }},
+    };
+    std::size_t passed = 0;
+    for (const Case& c : cases) {
+      if (run_case(self, work, peer.port, c, runs, target)) ++passed;
+    }
+    std::printf("%zu of %zu cases ok\n", passed, cases.size());
+    if (passed != cases.size()) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
